The application manager database tests can accept a read that failed. When a query stops with an SQLite error after its first row, the rows read so far are compared as if they were the whole answer. The byte comparison for refused removals also passes if the file could not be read on either side. When a test's set-up SQL fails, the test runs on against the wrong database. Failed reads should fail the test, failed set-up should stop it, and a successful removal should be checked in every table the database still has, including the applet table.

I start with `column`, because the row checks in these tests rely on it. It opens the database read-only, runs a query through `sqlite3_exec` and returns the first cell of each row. It throws away the result of `sqlite3_exec`, and if the open fails it skips the query and returns an empty vector. The caller therefore cannot tell a complete answer from a partial one, or an empty table from a file that did not open.

The partial answer is the dangerous case. `sqlite3_exec` calls the callback for each row as it arrives, so an error on a later row leaves the earlier rows in `values`. Suppose a table holds "Other" on a readable page and SQLite reports corruption when it moves on. Today `column` returns {"Other"}, which is exactly what the tests expect, and the check passes on a damaged database. With the result checked, the same read still returns {"Other"}, but it also records a failure that carries the path, the SQL and SQLite's message.

The empty answer does less harm at present, because the row checks expect a non-empty vector and would fail anyway. The reader of that failure would still see only an empty list and no hint that the file never opened. It would also become a false pass as soon as somebody expected no rows. I want the helper to be safe for that use too, so a failed open has to be a recorded failure in its own right.

`runOnHost` has a related weakness. Its `ASSERT_EQ` on `sqlite3_exec` returns from the helper before `sqlite3_close`, so the connection leaks whenever the SQL fails. A fatal assertion inside a helper also ends only that helper: the calling test carries on with a database that lacks its tables or its trigger. The test is already marked as failed by then, but what follows is noise about a state nobody intended to test.

For the connection I use a `std::unique_ptr` with a small closer, built by one function that both helpers share. `<memory>` is already included, and an owning handle closes the connection on every return path, including the one a fatal assertion takes. The closer also expects `sqlite3_close` to return `SQLITE_OK`, which should hold because `sqlite3_exec` finalizes its own statements. I could open through the program's own `openSqliteFile`, but these helpers should look at the file independently of the code under test, so I stay with the plain SQLite calls.

The open flags have to keep today's behaviour. `sqlite3_open` is equivalent to `sqlite3_open_v2` with read-write and create, so `runOnHost` passes exactly those two flags, and a database that does not exist yet is still made. `column` keeps `SQLITE_OPEN_READONLY`, so a check never creates the file it is looking for. When an open fails, SQLite usually hands back a connection that holds the error text, so I read the message before releasing it. `sqlite3_errmsg` also accepts a null connection.

In `column` I record failures without a fatal assertion. The function returns a vector, and Google Test's fatal assertions work only in functions that return void. The obvious alternative is to return an optional or fill an output parameter, but then every comparison would have to unwrap it. A recorded failure is enough to fail the test, and the comparisons keep their present form. Nor do I clear the partial rows, because they help with diagnosis and can no longer turn into a pass.

For set-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body itself stops when `writeManagerDatabase` or `runOnHost` fails. This matters most in the loop over the cases, where a trigger that was not created would lead to a misleading complaint about the removal. The assertion sits before `CaptureStderr`, so leaving the test early there does not leave the error stream captured.

The byte comparison has the same kind of hole. `hostFileBytes` returns an empty string when it cannot read the file. If `before` is empty because the read failed, and the read after the removal fails as well, the two empty strings compare equal and the test reports the database as unchanged. Asserting that `before` is not empty closes this, since an unreadable file afterwards then differs from a non-empty `before`. The case that is cut short still satisfies the assertion, because the truncated file keeps the first half of a database that has several tables.

The branch for a successful removal in that loop also reads too little. It looks at `package_installation_info` and `package_upgrade_info` and at nothing else. In the case without a journal table, a removal that left "SVM" in `applet_registration_info` would pass today. Reading that table as well would give the two values "SVM" and "Other" where only "Other" is expected, and the test would fail as it should.

I do not want to name the missing table by hand in that branch, because a later successful case might drop a different one. Instead I read the table names once the case's change has been applied and before any damage, and the fixture compares that list with the one found after the removal. A table is skipped only if it was absent beforehand, and the list comparison shows that it is still absent. The removal only deletes rows by its contract, so an unchanged list is a fair expectation.

The order inside the loop needs some care. The names must be read before `damageDatabase` runs, because reading a truncated database would now rightly count as a failure. They are also read before another process takes its shared lock. The read itself uses a read-only connection and happens before `before` is captured, so it cannot disturb the byte comparison.

The first test can use the same fixture check in place of its four separate comparisons, with the same columns and the same expected values. To keep it from passing on a short list of tables, it first asserts that the written database has four. For a correct removal the lists are {"Other"} for the installation, applet and journal names and {"p2"} for the upgrade identifiers, as they are now.

The stricter helpers are pinned by the tests that use them, since every row check goes through `column` and every written database goes through `runOnHost`. I do not add a test that makes a helper fail on purpose, because it would exercise the test code and not the removal. The upper-case statement test only needs its set-up guarded; its final read gains the stricter check through `column` without any change of its own. The expected outcome of each existing case stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,26 +23,45 @@
 const std::string kManagerFolder = "/Applications/Utilities/Korvo Application Manager";
 const std::string kDatabase = kManagerFolder + "/nuv.db";
 
+// A test's own connection to a database, closed on every way out of a helper.
+struct HostConnectionCloser {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+using HostConnection = std::unique_ptr<sqlite3, HostConnectionCloser>;
+
+// Empty, with a failure of the test recorded, when the database cannot be opened.
+HostConnection openOnHost(const std::string& hostPath, int flags) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(hostPath.c_str(), &db, flags, nullptr);
+  HostConnection connection(db);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << hostPath << ": " << sqlite3_errmsg(db);
+    connection.reset();
+  }
+  return connection;
+}
+
+// Fails fatally; a caller that needs the change wraps the call in ASSERT_NO_FATAL_FAILURE.
 void runOnHost(const std::string& hostPath, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(hostPath.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
-
+  const HostConnection db = openOnHost(hostPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_NE(db.get(), nullptr);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+}
+
+// The first column of every row. A read that fails, also after some rows, fails the test: the
+// rows that came before the error are not the whole answer.
 std::vector<std::string> column(const std::string& hostPath, const std::string& sql) {
-  sqlite3* db = nullptr;
   std::vector<std::string> values;
-  if (sqlite3_open_v2(hostPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int, char** cells, char**) {
-          static_cast<std::vector<std::string>*>(out)->push_back(cells[0] != nullptr ? cells[0] : "");
-          return 0;
-        },
-        &values, nullptr);
-  }
-  sqlite3_close(db);
+  const HostConnection db = openOnHost(hostPath, SQLITE_OPEN_READONLY);
+  if (db == nullptr) return values;
+  const int result = sqlite3_exec(
+      db.get(), sql.c_str(),
+      [](void* out, int, char** cells, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(cells[0] != nullptr ? cells[0] : "");
+        return 0;
+      },
+      &values, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << hostPath << ": " << sql << ": " << sqlite3_errmsg(db.get());
   return values;
 }
 
@@ -65,18 +85,43 @@
               "INSERT INTO journal VALUES('SVM'),('Other');");
   }
 
+  std::vector<std::string> tableNames() const {
+    return column(image_.host(kDatabase), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  }
+
+  // The database has the tables `tables` (its tableNames() before the removal) and no others,
+  // and each of them holds the other package's row alone.
+  void expectOnlyTheOtherPackage(const std::vector<std::string>& tables) const {
+    struct Left {
+      const char* table;
+      const char* key;
+      const char* value;
+    };
+    constexpr Left kLeft[] = {
+        {"package_installation_info", "name", "Other"},
+        {"package_upgrade_info", "packageid", "p2"},
+        {"applet_registration_info", "name", "Other"},
+        {"journal", "pkg_name", "Other"},
+    };
+    EXPECT_EQ(tableNames(), tables);
+    const std::string host = image_.host(kDatabase);
+    for (const Left& left : kLeft) {
+      if (std::find(tables.begin(), tables.end(), left.table) == tables.end()) continue;
+      const std::string sql = std::string("SELECT ") + left.key + " FROM " + left.table;
+      EXPECT_EQ(column(host, sql), std::vector<std::string>{left.value}) << sql;
+    }
+  }
+
   testing_support::ImageBuilder image_;
 };
 
 TEST_F(ManagerDatabaseTest, OnlyTheManagersRowsGo) {
-  writeManagerDatabase();
+  ASSERT_NO_FATAL_FAILURE(writeManagerDatabase());
+  const std::vector<std::string> tables = tableNames();
+  ASSERT_EQ(tables.size(), 4U);
   krvt::RunLedger ledger;
   EXPECT_TRUE(removeApplicationManagerRows(ledger));
-  const std::string host = image_.host(kDatabase);
-  EXPECT_EQ(column(host, "SELECT name FROM package_installation_info"), std::vector<std::string>{"Other"});
-  EXPECT_EQ(column(host, "SELECT packageid FROM package_upgrade_info"), std::vector<std::string>{"p2"});
-  EXPECT_EQ(column(host, "SELECT name FROM applet_registration_info"), std::vector<std::string>{"Other"});
-  EXPECT_EQ(column(host, "SELECT pkg_name FROM journal"), std::vector<std::string>{"Other"});
+  expectOnlyTheOtherPackage(tables);
 }
 
 TEST_F(ManagerDatabaseTest, AMissingDatabaseIsNotMade) {
@@ -111,13 +156,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(image_.host(kDatabase));
-    writeManagerDatabase();
+    ASSERT_NO_FATAL_FAILURE(writeManagerDatabase());
     const std::string host = image_.host(kDatabase);
-    if (!c.change.empty()) runOnHost(host, c.change);
+    if (!c.change.empty()) {
+      ASSERT_NO_FATAL_FAILURE(runOnHost(host, c.change));
+    }
+    // Read before the damage: a database cut short has no tables to name.
+    const std::vector<std::string> tables = tableNames();
     if (std::string_view(c.name) == "cut short") {
       testing_support::damageDatabase(image_, kDatabase, testing_support::Damage::Truncated);
     }
     const std::string before = testing_support::hostFileBytes(host);
+    // Empty bytes mean a file that could not be read, which would compare equal to another.
+    ASSERT_FALSE(before.empty()) << host;
     const std::shared_ptr<void> reader =
         c.shared ? testing_support::heldByAnotherProcess(kDatabase, testing_support::DatabaseLock::Kind::Shared) : nullptr;
     krvt::RunLedger ledger;
@@ -129,8 +180,7 @@
     // A transaction that SQLite has already ended needs no rollback, and none is said to fail.
     EXPECT_EQ(log.find("could not be rolled back"), std::string::npos) << log;
     if (c.removed) {
-      EXPECT_EQ(column(host, "SELECT name FROM package_installation_info"), std::vector<std::string>{"Other"});
-      EXPECT_EQ(column(host, "SELECT packageid FROM package_upgrade_info"), std::vector<std::string>{"p2"});
+      expectOnlyTheOtherPackage(tables);
     } else {
       EXPECT_EQ(testing_support::hostFileBytes(host), before);
     }
@@ -140,7 +190,7 @@
 // A statement spelled in upper case runs in a transaction of its own making; the close must
 // keep its change.
 TEST_F(ManagerDatabaseTest, UpperCaseChangesSurviveTheClose) {
-  writeManagerDatabase();
+  ASSERT_NO_FATAL_FAILURE(writeManagerDatabase());
   {
     krvt::SqliteConnection connection;
     ASSERT_EQ(connection.open(kDatabase), SQLITE_OK);
